The scan that collects symbol names from the program's own QML and C++ sources can only run over the real source tree. Its rules for bindings, comparisons, translated texts, assignments and returns are therefore not tested on inputs with known answers, and a pattern that stops matching can quietly leave names unchecked. When a symbol has no glyph, the failure names only the file, not the line.

Make the scan testable on short sample texts, cover its main QML and C++ rules that way, and have missing-glyph failures give file and line for the uses found.

`symbolNamesInSources` does two jobs in one loop. It walks the `src` directory and reads each `.qml`, `.cpp` and `.h` file, and it applies a set of regular expressions to the text it has just read. Because the directory is fixed inside the function, there is no way to hand it a text whose correct result I know in advance.

That matters because the scan feeds the test that every named symbol has a glyph. `SymbolTable` draws a neutral square for an unknown name, so a name that the scan fails to collect is a name that this test does not check. The test guards itself with a minimum of 150 names and five known names. Those are useful, but they only show that the scan finds a good deal. They do not show that each rule finds what it should and skips what it should.

A narrow break would get past those guards. Suppose the pass over function returns stopped matching. The names it alone finds would disappear from the map, and as long as 150 others remained and the five known names came from other passes, the test would still pass. The same holds for the opposite fault: a rule that starts taking ordinary text as symbols shows up only if the real sources happen to contain such text.

The second weakness is the report. The map's values are file paths, and `note` adds a path only once per name. The trace for a missing glyph therefore lists files without lines. For a name reached through a conditional or a function's return value, the developer still has to search each file for it.

I separate reading from scanning. `programSources` does the directory walk and returns a list of `SourceFile` values, each with a path relative to `src` and the whole text. `symbolNamesIn` takes such a list and contains the existing passes. The real test passes the result of `programSources`, and the new tests pass texts they write themselves. A file that cannot be opened is still skipped, and the QML decision still depends on the `.qml` suffix.

An alternative is to keep the walk and point it at a directory of sample files. That would put each sample in one file and its expected answer in another, and it would add paths and file access to a question that is only about text. Another is a function for a single text that the walk calls repeatedly. That works too, but the merging of places across files would then sit outside the function under test. Taking a list keeps the merging inside it and leaves the loop body largely as it is.

The cost of the list is that all source texts are in memory at once, where today one file is held at a time. For the sources of one program in a test process I accept that. The walk and the passes stay simple, and neither needs a callback into the other.

For the line number, `note` needs the offset of the name within the whole text. It counts the line breaks before that offset and adds one. This repeats some counting for each name found, but it avoids a separate table of line starts, and the number of finds per file should be modest. The place is written as `path:line`, a form many editors and terminals can follow.

The offsets need care where a pass searches inside an earlier capture. A literal in a binding is found relative to the span, so the span's own start has to be added. Inside a `Symbol` block there are two such steps, from the text to the block and from the block to the `name` span, and `noteLiteralsOf` adds the last one to the literal. For a C++ function, the start of the body is added to the start of the returned literal. Without these sums, a block further down the file would report a line near the top.

The rule against duplicates changes its unit from file to line. A dotted name that is also assigned to a symbol variable is found by two passes, and both arrive at the same offset and therefore the same place, so it is listed once. Two uses on one line are also listed once. Uses on different lines now each get their own entry, which is the point of the more exact report.

Take a file `Dock.cpp` that contains `"eject.fill"` twice on line 4 and once on line 5. Under the present lines, the value for `eject.fill` is the single entry `Dock.cpp`. Under the new lines it is `Dock.cpp:4` and `Dock.cpp:5`. The key is the same, so the question put to `table.contains` does not change; only the trace says more.

A second example is a QML line 3 with `iconSymbol: kind === "folder" ? "tray" : "doc"`. The present rule skips `folder`, because that literal follows an equals sign, and keeps `tray` and `doc` with the file's path. The new code makes the same selection and records `Row.qml:3` for both. Now that this text can be passed in directly, a test can state exactly that result, including the absence of `folder`.

The tests compare the complete result for a sample, not just whether one name is present. That way an extra name fails as clearly as a missing one. The QML sample covers a conditional, a comparison, a translated text, a `Symbol` block spread over several lines, and a `name` property of another type. The C++ samples cover direct and wrapped assignments, a comparison, returns at two depths of a symbol function, and a return from a function not named for symbols. The dotted sample includes a comment, a file name, a key of another namespace and a version-like text, since the first must be taken and the other three left out.

One more test uses two sources at once. It pins that the places of a name are listed in the order of the sources, and that a QML-style binding written in a header comment does not count as a symbol there. I compare results as `std::string`, so that a failure prints readable text. The patterns themselves stay as they are, and so do the minimum count and the five known names, so the real sources should yield the same set of names as before.

@@ -6,10 +6,13 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 using namespace qm;
 
@@ -32,13 +35,36 @@
     return names;
 }
 
-// Every text of the program's own sources that names a symbol, with the files naming it. A symbol
+// One source text to scan: its path, relative to src for the program's own files, and its content.
+struct SourceFile {
+    QString path;
+    QString text;
+};
+
+// Every QML and C++ file under src; one that cannot be opened is left out.
+QList<SourceFile> programSources()
+{
+    QList<SourceFile> sources;
+    const QString root = QStringLiteral(QM_PROJECT_SOURCE_DIR "/src");
+    QDirIterator it(root, {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The extra one drops the slash after the root.
+        sources.append(SourceFile{file.fileName().mid(root.size() + 1), QString::fromUtf8(file.readAll())});
+    }
+    return sources;
+}
+
+// Every text in the sources given that names a symbol, with the places ("path:line") naming it. A symbol
 // name is a dotted lower-case literal anywhere ("photo.on.rectangle" handed to an insight, a place's
 // "menubar.dock.rectangle"), or any literal where a symbol is bound: a QML `symbol...:` binding, a
 // `Symbol { name: ... }`, a C++ `symbol... =`, or the return of a C++ function named for symbols.
 // Dotted literals that are file names or keys of another namespace are left out by their shape; a
 // literal a binding compares with or translates is not a symbol either.
-QMap<QString, QStringList> symbolNamesInSources()
+QMap<QString, QStringList> symbolNamesIn(const QList<SourceFile>& sources)
 {
     // The whole literal must fit and hold at least one dot: "doc.on.doc" is taken, "tray" and
     // "Doc.on" are not. The raw string needs its own delimiter because the pattern itself contains
@@ -69,72 +95,88 @@
     static const QRegularExpression cppReturn(QStringLiteral(
         R"re(return\s+(?:QStringLiteral\(|QString::fromLatin1\()?"([^"\n]*)")re"));
 
-    // Symbol name to the files naming it; the map is sorted, so failures come out in name order.
+    // Symbol name to the places naming it; the map is sorted, so failures come out in name order.
     QMap<QString, QStringList> names;
-    const QString root = QStringLiteral(QM_PROJECT_SOURCE_DIR "/src");
-    QDirIterator it(root, {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        // The extra one drops the slash after the root, leaving a path relative to src for the
-        // failure messages.
-        const QString where = file.fileName().mid(root.size() + 1);
-        const bool qml = where.endsWith(QLatin1String(".qml"));
-        // An empty literal is no name, and a file is listed once per name however often it uses
-        // it.
-        auto note = [&](const QString& name) {
+    for (const SourceFile& source : sources) {
+        const QString& text = source.text;
+        const bool qml = source.path.endsWith(QLatin1String(".qml"));
+        // `at` is the name's offset in the whole text. An empty literal is no name, and a line is
+        // listed once per name, also when two passes find the name there.
+        auto note = [&](const QString& name, qsizetype at) {
+            const qsizetype line = QStringView(text).left(at).count(u'\n') + 1;
+            const QString where = source.path + u':' + QString::number(line);
             if (!name.isEmpty() && !names[name].contains(where))
                 names[name].append(where);
         };
         // A captured first group means the literal follows `=` or `(`. In `kind === "folder" ?
         // "tray" : "doc"` the span gives "tray" and "doc" but not "folder".
-        auto noteLiteralsOf = [&](const QString& span) {
+        auto noteLiteralsOf = [&](const QString& span, qsizetype start) {
             for (auto m = literal.globalMatch(span); m.hasNext();) {
                 const auto found = m.next();
                 if (!found.hasCaptured(1))
-                    note(found.captured(2));
+                    note(found.captured(2), start + found.capturedStart(2));
             }
         };
         // This pass runs over the whole text of QML and C++ files alike, comments included; the
         // passes below add the names without a dot.
         for (auto m = dotted.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+            const auto found = m.next();
+            const QString name = found.captured(1);
             if (!notASymbol.match(name).hasMatch())
-                note(name);
+                note(name, found.capturedStart(1));
         }
         if (qml) {
-            for (auto m = qmlBinding.globalMatch(text); m.hasNext();)
-                noteLiteralsOf(m.next().captured(1));
+            for (auto m = qmlBinding.globalMatch(text); m.hasNext();) {
+                const auto binding = m.next();
+                noteLiteralsOf(binding.captured(1), binding.capturedStart(1));
+            }
             // `name:` is a common property, so it counts only inside a Symbol block. The block
             // pattern admits no inner braces.
             for (auto m = qmlSymbol.globalMatch(text); m.hasNext();) {
-                const QString block = m.next().captured(1);
-                for (auto n = qmlName.globalMatch(block); n.hasNext();)
-                    noteLiteralsOf(n.next().captured(1));
+                const auto symbol = m.next();
+                const QString block = symbol.captured(1);
+                for (auto n = qmlName.globalMatch(block); n.hasNext();) {
+                    const auto bound = n.next();
+                    noteLiteralsOf(bound.captured(1), symbol.capturedStart(1) + bound.capturedStart(1));
+                }
             }
         } else {
-            for (auto m = cppAssign.globalMatch(text); m.hasNext();)
-                note(m.next().captured(1));
+            for (auto m = cppAssign.globalMatch(text); m.hasNext();) {
+                const auto assigned = m.next();
+                note(assigned.captured(1), assigned.capturedStart(1));
+            }
             // Two stages: first the function's body, then the literals returned directly in it, so
             // returns of other functions are not taken for symbols.
             for (auto m = cppFunction.globalMatch(text); m.hasNext();) {
-                const QString body = m.next().captured(1);
-                for (auto r = cppReturn.globalMatch(body); r.hasNext();)
-                    note(r.next().captured(1));
+                const auto function = m.next();
+                const QString body = function.captured(1);
+                for (auto r = cppReturn.globalMatch(body); r.hasNext();) {
+                    const auto returned = r.next();
+                    note(returned.captured(1), function.capturedStart(1) + returned.capturedStart(1));
+                }
             }
         }
     }
     return names;
 }
 
+// What the scan finds in one text, a line per name with its places: "tray Row.qml:3". A
+// std::string, so that a failed comparison prints readably.
+std::string scanOf(const char* path, const char* text)
+{
+    const QMap<QString, QStringList> names =
+        symbolNamesIn({SourceFile{QString::fromLatin1(path), QString::fromUtf8(text)}});
+    QStringList lines;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        lines << QStringLiteral("%1 %2").arg(it.key(), it.value().join(u' '));
+    return lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(SymbolTable, HasAGlyphForEverySymbolNamedInTheSources)
 {
-    const QMap<QString, QStringList> names = symbolNamesInSources();
+    const QMap<QString, QStringList> names = symbolNamesIn(programSources());
     // The scan must reach the views' and the models' names alike, or it proves nothing.
     ASSERT_GE(names.size(), 150);
     // "tray", "waveform" and "xmark" have no dot, so only the binding patterns can find them; the
@@ -143,11 +185,85 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(known))) << known;
     const SymbolTable& table = SymbolTable::shared();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        // A missing name is reported with the files that use it, and the loop goes on to show the
+        // A missing name is reported with the file and line of its uses; the loop goes on to show the
         // remaining ones in the same run.
         SCOPED_TRACE(it.value().join(QStringLiteral(", ")).toStdString());
         EXPECT_TRUE(table.contains(it.key())) << it.key().toStdString();
     }
+}
+
+// The samples below are compared whole, so a name taken wrongly fails like a name missed. Their
+// first line starts right after the raw string's bracket, which makes it line 1.
+
+TEST(SymbolScan, TakesBoundLiteralsOfQml)
+{
+    // Not taken: the literal compared with, the translated one, and a `name` outside a Symbol.
+    EXPECT_EQ(scanOf("Row.qml", R"qml(Row {
+    symbol: on ? "pause" : "play"
+    iconSymbol: kind === "folder" ? "tray" : "doc"
+    symbolText: qsTr("Eject")
+    Label { name: "title" }
+    Symbol {
+        size: 12
+        name: "xmark"
+    }
+}
+)qml"),
+              "doc Row.qml:3\n"
+              "pause Row.qml:2\n"
+              "play Row.qml:2\n"
+              "tray Row.qml:3\n"
+              "xmark Row.qml:8");
+}
+
+TEST(SymbolScan, TakesAssignedAndReturnedLiteralsOfCpp)
+{
+    // "doc.on.doc" is found by the dotted scan and as an assignment, yet its line is listed once.
+    EXPECT_EQ(scanOf("Row.cpp", R"cpp(row.symbol = QStringLiteral("waveform");
+m_symbolName = QString::fromLatin1("tray");
+const char* symbol = "doc.on.doc";
+if (symbol == QStringLiteral("folder"))
+    title = "bell";
+static QString symbolFor(Kind kind)
+{
+    if (kind == Kind::Trash) {
+        return "trash";
+    }
+    return QStringLiteral("gear");
+}
+QString titleFor(Kind kind)
+{
+    return "Trash";
+}
+)cpp"),
+              "doc.on.doc Row.cpp:3\n"
+              "gear Row.cpp:11\n"
+              "trash Row.cpp:9\n"
+              "tray Row.cpp:2\n"
+              "waveform Row.cpp:1");
+}
+
+TEST(SymbolScan, TakesDottedLiteralsAnywhereButFileNamesAndOtherKeys)
+{
+    EXPECT_EQ(scanOf("Dock.cpp", R"cpp(// "photo.on.rectangle" stands for a picture.
+const char* place = "menubar.dock.rectangle";
+load("main.js", "user.name", "v1.2", "tray", "Doc.on");
+use("eject.fill"); use("eject.fill");
+use("eject.fill");
+)cpp"),
+              "eject.fill Dock.cpp:4 Dock.cpp:5\n"
+              "menubar.dock.rectangle Dock.cpp:2\n"
+              "photo.on.rectangle Dock.cpp:1");
+}
+
+TEST(SymbolScan, ListsTheFilesOfANameAndKeepsQmlRulesToQml)
+{
+    const QMap<QString, QStringList> names = symbolNamesIn(
+        {SourceFile{QStringLiteral("Views/A.qml"), QStringLiteral("symbol: \"tray\"\n")},
+         SourceFile{QStringLiteral("Models/B.h"), QStringLiteral("// symbol: \"pause\"\nQString symbol = \"tray\";\n")}});
+    EXPECT_EQ(names.value(QStringLiteral("tray")).join(QStringLiteral(", ")).toStdString(),
+              "Views/A.qml:1, Models/B.h:2");
+    EXPECT_FALSE(names.contains(QStringLiteral("pause")));
 }
 
 TEST(SymbolTable, HasAGlyphForEveryNameTheViewsUse)
